When the answer boxes misbehave in the practice room, nothing in the program's output helps to explain it. A shape that ends up with no boxes leaves an empty space without a word, and a request for focus that finds nothing to focus is dropped silently. Make both report a warning. Also give an optional trace, off by default, of the shape laid out, the blank boxes when an answer is read, where focus goes, the box widths after a font change, and each hand-in by Enter. The log must never contain what a pupil typed or which verdict was chosen. Behaviour stays as it is.

This widget has several paths on which something can go wrong and the only symptom is on the screen. The switch in `setShape` has no default, so a value outside the six listed shapes falls through after the old boxes are already cleared, and the room shows an empty space. `focusFirst` tests `m_boxes`, then `m_verdicts`, and does nothing if both are empty. In both cases the caller gets no sign that its request had no effect.

There are two kinds of message to separate. A shape without any box or choice, and a focus request with no target, are faults of the program, so they deserve a warning that appears without configuration. Everything else is ordinary activity, which is useful while somebody investigates and noise at any other time. Qt's logging categories make exactly this distinction, and the file is already built on Qt, so I do not need a home-made switch or an environment variable of our own.

I declare one category, `vorantis.answerboxes`, with `QtInfoMsg` as its default level. That third argument matters: without it, debug messages of a category are normally enabled too, and every exercise would write to the console. With it, the warnings show and the trace appears once a logging rule sets `vorantis.answerboxes.debug=true`. The `qCDebug` macro also skips its stream operands while the level is disabled, so the list of blank boxes is not even computed in normal use.

The main constraint is privacy. The practice part of the program promises that nothing about a pupil's practice is written anywhere, and a log file can easily outlive a lesson. So the trace may say that a box is blank, but not what a filled box holds, and it may say that a verdict was chosen, but not which one. Logging `typed.texts` in `answer` would be the obvious shortcut, and I reject it for this reason.

That rule has a less obvious consequence in `eventFilter`. Naming the widget that received Enter is harmless for a text box, but for a verdict the focused radio button is usually the chosen one, so its object name would give the choice away. When `m_verdicts` is not empty, I therefore write the neutral word `choices` instead of the name. `focusFirst` has no such problem, because it always names the first widget, whatever the pupil does later.

In `setShape` the present cases return the result of a void call, so there is no point after the layout where an outcome could be reported. I turn the three returns into plain calls followed by `break`, and look at the two vectors after the switch. If both are empty, the warning gives the shape's name and its numeric value; otherwise the trace gives the shape, the number of boxes, the number of choices and the code of the language in use. The language belongs there because the captions are probably written at that moment and do not follow a later change by themselves.

Checking the vectors after the switch is better than adding a default case. A default would catch only the value that no case matches, and it would also silence the compiler's warning about a forgotten enumerator. The check on the result also catches a listed shape whose table of fields turns out to be empty. For `AnswerShape::verdict` with its three choices, the trace reports no boxes and three choices. For a stray value of 9, today nothing is said; afterwards the warning reads that there are no boxes or choices for the shape, with `unknown` and 9.

In `answer`, the blank boxes are the useful fact, because the check treats a needed field left empty as unread and asks for a number. Take a fraction typed as 7 over 4 with the whole part left blank. The present lines return three texts, the first of them empty, and say nothing. The new lines return the same three texts and, with the trace on, report three boxes read and the name of the single blank one. I test the trimmed text, so a box that holds only a space is listed too, since it looks just as empty on the screen.

A blank box is not necessarily a mistake, because the whole part of a fraction is optional. That is why this message stays at debug level and claims nothing about whether the answer is acceptable. Judging the answer belongs to the check, and a second opinion here would sooner or later disagree with it.

For `focusFirst` I first pick the target and then focus it, so that the warning and the trace each have one place. The order of preference is unchanged: the first box, otherwise the first choice. The trace includes whether the target is visible and enabled, because `setFocus` on a disabled widget has no effect and on a hidden one has none until it is shown. Those are the likely explanations when a pupil types and nothing arrives.

The font change is where a trace pays off most. The handler computes the width from the widget's own `font()`, whereas `fit` computes it from the `large` font that it gives to the box. If a digit is 8 pixels wide in the room's font and 14 in the box's font, the handler sets 5 times 8 plus 12, which is 52 pixels, while the box's own font asks for 82. The trace prints both numbers side by side. Changing the width is a visible change of behaviour and deserves its own decision, so here I only make the difference measurable.

That comparison needs the width formula a third time, so I move it into a small helper, `widthIn`, which `fit` and the handler also use. The five characters and the margin of 12 stay the same, and each caller passes the same font as before, so the resulting widths are identical. Repeating the formula inside the log statement would risk a diagnostic that drifts away from the code it describes.

On Enter, I also record whether the key press is an auto-repeat. The present filter emits `handedIn` for every matching `KeyPress`, so a key held down hands the same answer in several times, and the practice shows the whole working after a second wrong answer. The trace tells such a case apart from two deliberate presses. I write the message before the signal, because a receiver may lay out a new exercise and destroy the watched box, after which its name must not be read.

A test should pin down the two warnings: focusing a freshly constructed widget, and setting a shape outside the enumeration, each with the expected message. With the debug rule enabled and a message handler installed, it should also type a distinctive number, read the answer, press Enter, and confirm that the number appears in no message. The same test with a verdict should confirm that the chosen name is absent. Finally, with default rules, an ordinary exercise should produce no output from this category at all.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vorantis {
 namespace {
@@ -27,12 +29,52 @@
 constexpr int boxCharacters = 5;
 constexpr double boxScale = 1.8;
 
+// The width of a box whose digits are written in the font.
+int widthIn(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QString(boxCharacters, QChar('0'))) + 12;
+}
+
+// What the boxes report of themselves. Warnings show by default; the trace shows where the logging
+// rule "vorantis.answerboxes.debug=true" asks for it. Neither says what a pupil typed or which
+// verdict was chosen: a log may outlive the lesson.
+Q_LOGGING_CATEGORY(boxesLog, "vorantis.answerboxes", QtInfoMsg)
+
+const char* shapeName(AnswerShape shape)
+{
+    switch (shape) {
+    case AnswerShape::fraction:
+        return "fraction";
+    case AnswerShape::decimal:
+        return "decimal";
+    case AnswerShape::percent:
+        return "percent";
+    case AnswerShape::wholeNumber:
+        return "whole number";
+    case AnswerShape::quotientAndRemainder:
+        return "quotient and remainder";
+    case AnswerShape::verdict:
+        return "verdict";
+    }
+    return "unknown";
+}
+
+// The names of the boxes that hold nothing, or blanks alone.
+QStringList blankNames(const std::vector<QLineEdit*>& boxes)
+{
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty())
+            names << box->objectName();
+    return names;
+}
+
 void fit(QLineEdit* box, const QFont& roomFont)
 {
     QFont large = roomFont;
     large.setPointSizeF(roomFont.pointSizeF() * boxScale);
     box->setFont(large);
-    box->setFixedWidth(QFontMetrics(large).horizontalAdvance(QString(boxCharacters, QChar('0'))) + 12);
+    box->setFixedWidth(widthIn(large));
 }
 
 } // namespace
@@ -49,15 +91,25 @@
     m_verdicts.clear();
     switch (shape) {
     case AnswerShape::fraction:
-        return layOutFraction();
+        layOutFraction();
+        break;
     case AnswerShape::verdict:
-        return layOutVerdicts();
+        layOutVerdicts();
+        break;
     case AnswerShape::decimal:
     case AnswerShape::percent:
     case AnswerShape::wholeNumber:
     case AnswerShape::quotientAndRemainder:
-        return layOutInARow(shape);
-    }
+        layOutInARow(shape);
+        break;
+    }
+    if (m_boxes.empty() && m_verdicts.empty())
+        qCWarning(boxesLog) << "no boxes or choices for the shape" << shapeName(shape)
+                            << static_cast<int>(shape);
+    else
+        qCDebug(boxesLog) << "laid out" << shapeName(shape) << "with" << m_boxes.size() << "boxes and"
+                          << m_verdicts.size() << "choices, language"
+                          << toQString(currentLanguage().code);
 }
 
 // A box's caption is its accessible name and its tip, and shown beside it where the shape does
@@ -136,15 +188,28 @@
     for (std::size_t i = 0; i < m_verdicts.size(); ++i)
         if (m_verdicts[i]->isChecked())
             typed.verdict = practice::verdictChoices()[i].verdict;
+    if (m_verdicts.empty())
+        qCDebug(boxesLog) << "read" << m_boxes.size() << "boxes, blank:" << blankNames(m_boxes);
+    else
+        qCDebug(boxesLog) << "read" << m_verdicts.size() << "choices," << (typed.verdict ? "one" : "none")
+                          << "chosen";
     return typed;
 }
 
 void AnswerBoxes::focusFirst()
 {
+    QWidget* first = nullptr;
     if (!m_boxes.empty())
-        m_boxes.front()->setFocus();
+        first = m_boxes.front();
     else if (!m_verdicts.empty())
-        m_verdicts.front()->setFocus();
+        first = m_verdicts.front();
+    if (!first) {
+        qCWarning(boxesLog) << "no box or choice to focus";
+        return;
+    }
+    first->setFocus();
+    qCDebug(boxesLog) << "focus asked for" << first->objectName() << "visible:" << first->isVisible()
+                      << "enabled:" << first->isEnabled();
 }
 
 // The boxes grow with the zoom, and keep what was typed in them.
@@ -152,16 +217,24 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        for (QLineEdit* box : m_boxes)
-            box->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QString(boxCharacters, QChar('0'))) +
-                               12);
+        for (QLineEdit* box : m_boxes) {
+            const int width = widthIn(font());
+            box->setFixedWidth(width);
+            qCDebug(boxesLog) << "font change:" << box->objectName() << "set to width" << width
+                              << "where its own font asks for" << widthIn(box->font());
+        }
 }
 
 bool AnswerBoxes::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Before the signal, which may end in new boxes; a choice's own name would tell the verdict.
+            qCDebug(boxesLog) << "handed in by Enter from"
+                              << (m_verdicts.empty() ? watched->objectName() : QStringLiteral("choices"))
+                              << "auto-repeat:" << press->isAutoRepeat();
             emit handedIn();
             return true;
         }
